The rhyme list tests write out the same steps again and again. They build the path of a shipped file, break its bytes into lines, turn line ends into blanks, lower-case text and search for a whole word by hand. The copies already differ in safety: the check of the rhymes poets reach for first never ends if a list lacks its final CR LF. Please have each of these steps stated once, with direct checks on line splitting and word search. That check should then finish on such a list. What the existing tests verify, and their failure messages, should stay the same.

These tests rest on a few small steps: read a file under the data directory, break it into lines, treat its line ends as blanks, look for a whole word, and lower-case some text. Each step is short, so it has been written out wherever it is needed. The path expression with `LYRAFORM_SOURCE_DIR` and "/data/" stands in six places, and the loop that turns CR and LF into blanks stands in three. A reader has to compare the copies to learn that they mean the same thing.

The splitting loop shows why this matters. `SetUp` looks for "\r\n", stores the piece before it and continues two bytes further on. It can afford to ignore a failed search, because it first asserts that the bytes are not empty and that they end in CR LF. The finder test has the same loop with neither assertion in front of it.

Take the bytes "a\r\nb". The finder loop finds the first "\r\n" at 1, stores "a" and moves `start` to 3. The next search returns `npos`, so it stores "b" and sets `start` to `npos` plus 2, which wraps round to 1. Since 1 is less than the size 4, the loop goes on: it stores an empty record, returns to 3, stores "b" again, and repeats without end while `records` keeps growing.

The assertion in `SetUp` does not help there. It ends only the parameterized test that it belongs to, while the finder test is a plain `TEST` that reads the file for itself. So one missing line end in a list that it reads would give a clear failure in one place and a hang in the other. A hang that eats memory is a poor way to report a missing CR LF.

I therefore want one `splitLines` that is safe without a precondition. When the search fails, it takes `bytes.size()` as the end of the line. For "a\r\nb" it stores "a", then "b", and `start` becomes 6, which ends the loop. For bytes that do end in CR LF the search never fails, so the lines are exactly those of the present loops. `SetUp` keeps both assertions, because the missing line end is still a fault that it has to report.

The alternative is to copy the CR LF assertion into the finder test. That would stop the hang, but it would leave two loops and add a second copy of the check. Making the loop itself total is smaller, and a later test that splits a list cannot forget the guard.

For reading, `readShipped` takes only the name of a file in the data directory and puts the path together. It goes through `readBytes`, so a file that cannot be opened still gives an empty string and the first assertion in `SetUp` still sees it. `readShippedText` builds on it and replaces CR and LF with blanks, one character for one, so positions in the text stay those in the file.

The word search needs a little more care. Today the callers put a blank at either end of the text, or build it with blanks around each line, and then search for the word with blanks around it. I let `findWord` add the outer blanks itself, so that no caller has to remember them. The result is also easy to describe: the extra blank in front and the blank before the word cancel out, so the index returned is where the word starts in the text that was passed in.

In "mite kite" the word "kite" starts at 5. The padded text is " mite kite ", and " kite " is found there at 5 as well. The comparisons of "mite" and "kite" with "megabyte", "kilobyte" and "terabyte" therefore work on the same numbers as before. An absent word still gives `npos`, so the condition that skips an absent rare word keeps its meaning, and an absent "mite" would still fail `EXPECT_LT`.

Padding inside `findWord` copies the text on each call. I accept that in a test, since the search has to scan the text anyway and the lists are small. In the finder test `shown` already carries its own blanks, and a second blank at the ends changes nothing about whether a word is found. In the header example test I pass the plain line and not a blanked one, so a stray CR or LF inside a line is treated exactly as it is now.

The two tests for unwanted words have the same outer shape: go through `allFileNames()`, read each list as text, and expect that none of a set of words stands in it. They differ only in where the words come from. `expectInNoList` takes the words as a vector and holds that loop, with the same message of word, " in " and file name. A failure will now point at the line inside this function, but the name of the running test and the message still identify the cause.

Lower-casing moves to `lowerCased`, which both `labelOf` and the test for repeated words use. That test now lower-cases the whole line before reading words from it. Blanks are not affected by lower-casing, so the same words come out, and a pair such as "June" and "june" in one group is still caught. The message still shows the lower-cased word and the line number.

I leave the production header's `groupLabel` alone as a replacement for `labelOf`, although its contract describes the same label. `labelOf` states what the label ought to be independently of the code under test. Calling `groupLabel` would save a few lines, but an error in it could then hide behind itself. Sharing steps among the tests is fine; borrowing the expected result from the program is not.

Since so many checks now depend on `splitLines` and `findWord`, they deserve direct tests of their own. One should pin that "a\r\nb\r\n" and "a\r\nb" both give the two lines "a" and "b", which covers the case that loops today. The other should pin the positions 0 and 5 in "mite kite", and that "mite" is not found in "termite". Without that last check, a search that matched parts of words could make the tests for unwanted words fail for no good reason, and the finder test pass for no good reason.

@@ -26,6 +26,55 @@
   return bytes.str();
 }
 
+// The bytes of a file of the shipped data directory; empty if it is missing.
+std::string readShipped(const std::string& name) {
+  return readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/" + name);
+}
+
+// The same file as running text: a blank for every CR and every LF.
+std::string readShippedText(const std::string& name) {
+  std::string text = readShipped(name);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The lines without their CR LF; a last line that lacks it counts as well.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Where the word first stands in the text with a blank or an end of the
+// text on either side; npos if nowhere.
+size_t findWord(const std::string& text, const std::string& word) {
+  return (" " + text + " ").find(" " + word + " ");
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The checks below rest on these two, so they are checked themselves.
+TEST(ShippedRhymeListReading, LinesAreSplitWithAndWithoutALastCrLf) {
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(splitLines("a\r\nb\r\n"), expected);
+  EXPECT_EQ(splitLines("a\r\nb"), expected);
+}
+
+TEST(ShippedRhymeListReading, OnlyWholeWordsAreFoundAndWhereTheyStand) {
+  EXPECT_EQ(findWord("mite kite", "mite"), 0u);
+  EXPECT_EQ(findWord("mite kite", "kite"), 5u);
+  EXPECT_EQ(findWord("termite", "mite"), std::string::npos);
+}
+
 std::vector<std::string> allFileNames() {
   std::vector<std::string> names;
   for (const char* sound : kSounds)
@@ -38,9 +87,7 @@
 std::string labelOf(const std::string& header) {
   size_t pair = header.find("  ");
   if (pair == std::string::npos) return "";
-  std::string label = header.substr(0, pair + 1);
-  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return label;
+  return lowerCased(header.substr(0, pair + 1));
 }
 
 // The finder's search: the first line holding the pattern, 0-based; -1 if none.
@@ -53,15 +100,10 @@
 class ShippedRhymeList : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    bytes = readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/" + GetParam());
+    bytes = readShipped(GetParam());
     ASSERT_FALSE(bytes.empty()) << GetParam() << " is missing or empty";
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line has no CR LF";
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find("\r\n", start);
-      lines.push_back(bytes.substr(start, end - start));
-      start = end + 2;
-    }
+    lines = splitLines(bytes);
   }
   std::string bytes;
   std::vector<std::string> lines;
@@ -129,10 +171,10 @@
 TEST_P(ShippedRhymeList, HeaderExampleIsAWordOfItsGroup) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] != '-') continue;
-    std::string example = " " + lines[i].substr(lines[i].rfind(' ') + 1) + " ";
+    std::string example = lines[i].substr(lines[i].rfind(' ') + 1);
     bool found = false;
     for (size_t j = i + 1; j < lines.size() && !lines[j].empty() && lines[j][0] != '-'; ++j)
-      found = found || (" " + lines[j] + " ").find(example) != std::string::npos;
+      found = found || findWord(lines[j], example) != std::string::npos;
     EXPECT_TRUE(found) << lines[i];
   }
 }
@@ -144,11 +186,9 @@
       inGroup.clear();
       continue;
     }
-    std::istringstream words(lines[i]);
-    for (std::string word; words >> word;) {
-      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream words(lowerCased(lines[i]));
+    for (std::string word; words >> word;)
       EXPECT_TRUE(inGroup.insert(word).second) << word << " again on line " << i + 1;
-    }
   }
 }
 
@@ -180,29 +220,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.typed + ": " + c.words[0] + " " + c.words[1]);
-    std::string bytes = readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/" + c.file);
-    std::vector<std::string> records;
-    for (size_t start = 0; start < bytes.size();) {
-      size_t end = bytes.find("\r\n", start);
-      records.push_back(bytes.substr(start, end - start));
-      start = end + 2;
-    }
-    std::vector<std::string> found = findGroup(readRhymeList(records), searchPattern(c.typed));
+    const RhymeList list = readRhymeList(splitLines(readShipped(c.file)));
+    std::vector<std::string> found = findGroup(list, searchPattern(c.typed));
     std::string shown = " ";
     for (const std::string& line : found) shown += line + " ";
-    for (const std::string& word : c.words) EXPECT_NE(shown.find(" " + word + " "), std::string::npos) << word;
+    for (const std::string& word : c.words) EXPECT_NE(findWord(shown, word), std::string::npos) << word;
+  }
+}
+
+// Expects that none of the words stands in any of the shipped lists.
+void expectInNoList(const std::vector<std::string>& words) {
+  for (const std::string& name : allFileNames()) {
+    const std::string text = readShippedText(name);
+    for (const std::string& word : words)
+      EXPECT_EQ(findWord(text, word), std::string::npos) << word << " in " << name;
   }
 }
 
 // Abbreviations, Roman numerals and letter names are no words to rhyme with.
 TEST(ShippedRhymeLists, HoldNoAbbreviationsNumeralsOrLetterNames) {
-  for (const std::string& name : allFileNames()) {
-    std::string text = " " + readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/" + name) + " ";
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    for (const char* junk : {"sri", "lxi", "sci", "vi", "xi", "ii", "iii", "xiv", "etc", "approx", "Sept", "Dec"})
-      EXPECT_EQ(text.find(std::string(" ") + junk + " "), std::string::npos) << junk << " in " << name;
-  }
+  expectInNoList({"sri", "lxi", "sci", "vi", "xi", "ii", "iii", "xiv", "etc", "approx", "Sept", "Dec"});
 }
 
 // No word of the reviewed rude-word list, and none of the junk that the
@@ -211,22 +248,14 @@
 // words stand after common ones.
 TEST(ShippedRhymeLists, HoldNoRudeWordsNorJunkAndCommonWordsComeFirst) {
   std::vector<std::string> unwanted = {"Kmart", "Walmart", "eyer", "prier", "spier", "poon", "kroon", "re"};
-  std::istringstream rude(readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/rude-words.txt"));
+  std::istringstream rude(readShipped("rude-words.txt"));
   for (std::string line; std::getline(rude, line);)
     if (!line.empty() && line[0] != '#') unwanted.push_back(line);
   ASSERT_GT(unwanted.size(), 50u);
-  for (const std::string& name : allFileNames()) {
-    std::string text = " " + readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/" + name) + " ";
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    for (const std::string& word : unwanted)
-      EXPECT_EQ(text.find(" " + word + " "), std::string::npos) << word << " in " << name;
-  }
+  expectInNoList(unwanted);
   // Line ends count as blanks: a word may stand first or last on a line.
-  std::string night = " " + readBytes(std::string(LYRAFORM_SOURCE_DIR) + "/data/I.1") + " ";
-  for (char& c : night)
-    if (c == '\r' || c == '\n') c = ' ';
-  const auto at = [&](const char* word) { return night.find(std::string(" ") + word + " "); };
+  const std::string night = readShippedText("I.1");
+  const auto at = [&](const char* word) { return findWord(night, word); };
   for (const char* rare : {"megabyte", "kilobyte", "terabyte"})
     if (at(rare) != std::string::npos) {
       EXPECT_LT(at("mite"), at(rare)) << rare;
